The window asks the user to connect the scale and then press Continue, but the check covers only the ports that existed when the window opened. A USB adapter plugged in after that is ignored, and the user gets a connection failure although the instructions were followed. Continue should also check ports that have appeared since the window opened, and ports that appear while the check is running if no scale has answered by then. The extra checking may lengthen the wait, so the window title should then read "Checking Newly Connected Port....".

The cause is the age of the list. Form_Load calls EnumPorts() to fill PortList, and the comment there says that DetectPort copies whatever the list holds when Continue is pressed. The job in DetectPort then hands exactly that copy to PortDetector(limit).detect. Nothing between the load and the detection looks at the computer's ports again, so the check describes the moment the window opened and not the moment the user said the scale was connected.

That matters because the form exists to get the scale connected. On a computer whose scale uses a USB adapter, the port typically comes into being only when the adapter is plugged in, and that is the very step the user performs while this window is open. The people most likely to be told that no scale answered are therefore those who follow the steps in order.

Take a load that finds only COM3, with an adapter that becomes COM7 a few seconds later, before Continue is pressed. Today the job calls detect with {"COM3"}. If COM3 is silent, the result has no port, even though a working scale sits on COM7. With the new code the job first asks which listed ports are missing from {"COM3"}, gets {"COM7"}, and runs one round over {"COM3", "COM7"}. The scale answers on COM7, and that name goes to transport.setPortName as usual.

The second case is an adapter that appears after the click. The list is {"COM3"}, the first round starts with nothing to add, and COM7 appears while COM3 is being waited for. Today this is again a failure. In the new code the round ends without a scale, the ports are listed once more, {"COM7"} remains after the names already asked are dropped, and a further round asks COM7 alone. If nothing new had appeared, the loop would stop at that point and return the first result.

The smallest alternative is to call the form's EnumPorts() again in the click handler. That would cover the first case but not the second, and it would replace PortList, a public member that its header describes as enumerated at each load. It would also enumerate on the user-interface thread. I prefer to leave PortList as the load made it and to add the missing ports inside the job. The job already runs on the scale worker, so a slow enumeration does not hold up the window.

I put newly found ports behind the ones already in the list instead of sorting everything again. A detection round prefers the lowest position when several scales answer together, so a listed port keeps its precedence over a newcomer. With COM5 in the list and COM2 plugged in later, COM5 still wins if both answer together. Only a computer with two scales can notice this, and there the more predictable choice is the port that was present first.

A port that was listed at load and has since gone is still passed to the detector, as it is today. Dropping it would change what the detector reports as refused, and that has nothing to do with finding newcomers. An adapter that comes back under another name is covered anyway, since the new name is absent from the list and is therefore added.

The further rounds need a clear end. Every name that goes into a round is recorded in asked, so a silent port is not asked again and a stable set of ports gives no second round at all. Each further round requires a name that has not been seen during this check. The cost of this rule is that a name already asked does not get another try within the same check, which I accept because repeating silent ports would make an ordinary failure take much longer.

The program may also end during a check. The detector already receives the cancel flag, and the loop must look at it as well, or a cancelled round without a scale would lead to another enumeration and perhaps another round. The condition therefore tests cancel.load() beside result.found() before ports are listed again.

Merging the rounds needs care in one field. A further round runs only when the previous one found no scale, so port, serial and scales can come from the later round. The refused list cannot, because a port that was denied or busy in the first round may be the real reason for the failure, and the access hint is built from that list. I put the earlier refusals in front of the later ones, so both survive in the order in which they occurred.

Each round has the full m_detectionLimit, since a newly plugged port deserves the same time to answer as the others. A check that meets a late port can thus take about twice the limit or more, and a title that never changes would make that look like a hang. The job runs on the worker thread and must not touch the window directly, so the title change is queued to the form's thread through a QPointer, in the same way the worker already delivers progress for its operations. It is posted before the job returns, so it arrives ahead of the result. The title needs no reset of its own, because the next load sets it again.

The signature of DetectPort stays as it is, and so does the handling of a found scale: the transport still gets the port name and the serial number, and the port stays closed for the next step. The two new functions can live in an unnamed namespace, because they need only the list, the limit, the cancel flag and something to call before a further round. The comments at the top of the file and in Form_Load describe the load-time list as the whole input, so both have to mention the later ports.

A test should load the form with one silent port, make an answering port available through the environment variable that restricts detection, press Continue and expect the second port to be found while PortList still holds the first alone. Another should add the answering port only after the click and expect the new title, then the scale. A third should keep the ports unchanged and silent, and check that the failure arrives after a single round. It is also worth checking that a port refused in the first round is still in the result when a further round fails.

@@ -1,7 +1,10 @@
 /*
  * Asks the user to connect the scale, then looks for the port it answers on. Form_Load sets
  * AskExit and takes a fresh port list. Continue passes a copy of that list to the scale worker
- * through DetectPort. The result comes back in detectionFinished, which restores the controls,
+ * through DetectPort, which also asks the ports that have appeared since the list was taken: those
+ * plugged in before the click together with the list, those plugged in during the check in a
+ * further round, as long as no scale has answered.
+ * The result comes back in detectionFinished, which restores the controls,
  * marks a failure in ErrorPort and hands the result and an access hint to `app::road()`. AskExit
  * is cleared before the form unloads, so Form_Unload asks about quitting only when the user closes
  * the window without a finished detection.
@@ -9,7 +12,10 @@
 #include "ui/scale/frmChoosePort.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/scale/ScaleLink.h"
 #include "core/scale/SerialNumber.h"
@@ -23,6 +29,47 @@
 namespace vantor::scale {
 
 using app::program;
+
+namespace {
+
+// The ports the computer has now whose names are not in `asked`, in detection order.
+std::vector<std::string> portsNotIn(const std::vector<std::string>& asked) {
+    std::vector<std::string> ports = EnumPorts();
+    std::erase_if(ports, [&asked](const std::string& port) {
+        return std::find(asked.begin(), asked.end(), port) != asked.end();
+    });
+    return ports;
+}
+
+// Looks for the scale on `ports` and on the ports that have appeared since that list was taken.
+// The newcomers go behind the listed ports, which keep their precedence when two scales answer
+// together. While no scale has answered, the ports that appeared during a round are asked in a
+// round of their own, with the whole `limit` again; `furtherRound` is called before each of these.
+// No name is asked twice, so the rounds end once nothing new has appeared.
+DetectionResult detectWithNewPorts(const std::vector<std::string>& ports, std::chrono::milliseconds limit,
+                                   const std::atomic<bool>& cancel,
+                                   const std::function<void()>& furtherRound) {
+    PortDetector detector(limit);
+    std::vector<std::string> asked = ports;
+    const std::vector<std::string> sinceListed = portsNotIn(asked);
+    asked.insert(asked.end(), sinceListed.begin(), sinceListed.end());
+    DetectionResult result = detector.detect(asked, &cancel);
+
+    while (!result.found() && !cancel.load()) {
+        const std::vector<std::string> late = portsNotIn(asked);
+        if (late.empty())
+            break;
+        furtherRound();
+        asked.insert(asked.end(), late.begin(), late.end());
+        DetectionResult round = detector.detect(late, &cancel);
+        // The earlier refusals may be why no scale was found: the access hint needs them too.
+        round.refused.insert(round.refused.begin(), result.refused.begin(), result.refused.end());
+        result = std::move(round);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The detection limit starts as the serial-number read's own limit until setDetectionLimit
 // replaces it.
@@ -49,7 +96,7 @@
     AskExit = true;
     app::fitToContents(*this);
     // The list is rebuilt at each load; DetectPort copies whatever it holds when Continue is
-    // pressed.
+    // pressed and adds the ports plugged in since, without changing the list itself.
     EnumPorts();
 }
 
@@ -67,6 +114,7 @@
         return;
     m_detecting = true;
     cmdContinue->setEnabled(false);
+    // DetectPort changes this title when it goes on to a port plugged in during the check.
     setWindowTitle(QStringLiteral("Checking Scale Connection to Computer...."));
     setHourglass(true);
     // The link busy with another exchange (the user has been told): the form stays as it was.
@@ -79,10 +127,20 @@
 
 bool frmChoosePort::DetectPort(std::function<void(const DetectionResult&)> done) {
     const auto& cancel = scaleCancelFlag();
+    // Called on the worker thread; the title changes on this form's thread, ahead of `done`, and
+    // tells the user why the check takes longer.
+    auto furtherRound = [this, receiver = QPointer<QObject>(this)] {
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver.data(),
+            [this] { setWindowTitle(QStringLiteral("Checking Newly Connected Port....")); },
+            Qt::QueuedConnection);
+    };
     return runOnScale(
-        [ports = PortList, limit = m_detectionLimit, &cancel](SerialTransport& transport) {
+        [ports = PortList, limit = m_detectionLimit, &cancel, furtherRound](SerialTransport& transport) {
             transport.close();
-            DetectionResult result = PortDetector(limit).detect(ports, &cancel);
+            DetectionResult result = detectWithNewPorts(ports, limit, cancel, furtherRound);
             // The scale's port stays selected for the steps that follow, and closed until they open it.
             if (result.found()) {
                 transport.setPortName(QString::fromStdString(*result.port));
